The stream bench says it prints the share of one core that a real-time run takes, but it prints no such figure. A reader has to divide the CPU and wall columns by hand, and the as-fast-as-read runs give only a word rate. The real-time run also hides trouble: a failed read is retried silently, and lost data and a growing backlog go unreported.

Please have every benchmark print its core share. The real-time run should cover the whole process, show its worst backlog and any overflows, and stop on a failed read. Existing benchmark names and rate figures must stay.

The opening comment promises two things: words per second, and the share of one core a real-time run takes. Only the first exists as a printed figure. `BM_RealTimeLoopAtTopRate` sets a single counter, `words_per_s`, and its comment tells the reader that CPU time over wall time is the share. So the number this bench exists for is left as a division to do by hand.

The as-fast-as-read benchmarks have a related gap. `BM_GenerateAsFastAsRead`, `BM_Decode` and `BM_TopRateFast` call `SetItemsProcessed`, which gives a rate. The question behind them is what that rate means at 4 Mwords/s, and the answer is the same core share, scaled from the words handled. If all four benchmarks print it under one name, the synthetic runs and the real-time run can be compared directly.

For the fixed-block runs the arithmetic is simple. The number of words divided by the top rate is the number of stream seconds the run covered, and CPU time divided by stream seconds is the share. Google Benchmark can compute this itself: a counter flagged `kIsRate` is divided by the measured time, and adding `kInvert` turns it over into time divided by value. I therefore hand it the stream seconds, and no clock call of mine enters a tight loop.

As an example, take 1000 iterations of 32768 words, which is 32,768,000 words. At present the report gives only a rate; if the thread spends 0.4096 s of CPU time, that rate is 80 million words per second. With the new counter the same run covers 8.192 s of stream, and 0.4096 divided by 8.192 gives a `core_share` of 0.05. The rate is still reported, because the shared helper makes the same `SetItemsProcessed` call with the same product.

The real-time run needs a different source for CPU time. By default the library measures the CPU time of the benchmark's own thread, while the real-time module probably generates some of its words on another thread, which I cannot rule out from the reading loop. The old comment speaks of what the simulator and the decoding take, so the figure should cover the process. `std::clock` does that on the POSIX systems this bench already assumes through `setenv`.

The library also has `MeasureProcessCPUTime`, which would do the same job for the CPU column. As far as I know it also adds a suffix to the benchmark's name, and anyone who filters or compares by full name would notice. Taking `std::clock` once before the loop and once after it leaves the registration line alone, and two calls around a run of about two seconds cost nothing that matters.

The second weakness is that the real-time loop can go wrong and still look healthy. It discards the status of `X502_ProcessData`, yet `kStatusBufferOverflow` is documented in the vendor header as the status for an input buffer that overflowed and lost data, and the simulated module returns it. A run that lost data would print a somewhat lower `words_per_s` with no hint of the cause. A core share measured on such a run is not the cost of keeping up, so the two figures belong side by side.

I count overflows rather than abort on them. Losing data on a slow or busy machine is a legitimate result of a performance run, and the other counters remain useful for judging how bad it was. The counter goes up once for each decoded read that returns the overflow status, so it counts reads that reported a loss, not lost words. Other nonzero statuses are still not reported, as today.

An overflow is the late symptom, and the backlog is the early one. The loop already asks for the ready count before each read and then forgets it, so keeping the maximum is almost free. I print it as stream time, because milliseconds of lag are easier to judge than words. A ready count of 100000, for example, still leads to a read of 32768 words with a zero timeout, as now, but it also records a peak lag of 25 ms.

A failed read is different from both. Today `got <= 0` leads to `continue`, so a persistent negative status makes the loop call again until the second runs out. Suppose `X502_Recv` returns -11 every time: the present code ends normally with zero words, and if the failing call returns at once, it has also burned a core. A core share printed for that run would be close to 1 and mean nothing.

So a negative result throws `std::runtime_error`, which is how `BM_TopRateFast` already treats a short block. A zero result still goes round the loop, since it only means that nothing arrived within the 50 ms timeout. `SkipWithError` would be the gentler route in this library, but mixing two error styles within one small bench is not worth it, and a stream that cannot be read is not a result to carry on from.

Three benchmarks spell out the same `X502_ProcessData` call with the same two count variables. Since the real-time loop now needs the status, I move the call into a `decode` method on `Stream` that returns it. Both counts start at `block` inside the method on each call, which matters because they are passed by pointer and the library presumably writes the actual counts back. The fixed-block benchmarks still pass the result to `DoNotOptimize`, so what they measure is unchanged apart from a trivial wrapper.

The inner loop of the real-time run moves into its own function, which fills a small struct of totals. This keeps the benchmark body down to clocks and counters, and it keeps the one-second boundary in one place. Each of the two iterations still lasts until its own deadline passes, so the wall time in the division is never near zero. The `Stream` is constructed before the clocks are read, so opening the module is not charged to the share.

There is no unit test to add here, because the bench is its own check. A run should show `core_share` on all four benchmarks, including both `decode` arguments of `BM_TopRateFast`, whose difference gives the decoding part. A healthy real-time run should show `overflows` at 0 and a `words_per_s` near 4 million. The console may print a seconds suffix on the inverted counters but none on the real-time one; the scale is the same, since the share is seconds of CPU per second of stream.

@@ -1,12 +1,15 @@
 // Cost of the simulated stream inside a tool's process at the module's top rate:
 // 2 MHz ADC + 2 MHz DIN (4 Mwords/s). Prints words per second of generation and
-// decoding, and the share of one core a real-time run takes (CPU time / wall time).
+// decoding, and core_share: seconds of CPU time per second of stream, 1 being a whole core.
+// The runs that read as fast as they can scale it from the words they handled; the real-time
+// run measures it (process CPU time / wall time) and shows its worst lag and any overflows.
 // BM_TopRateFast reads bench/scenarios/top_rate_fast.txt as the packet tool reads it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr uint32_t block = 32768;
+constexpr double top_rate = 4000000;  // words per second, ADC and DIN together
 
 std::string writeScenario(const char* pacing) {
   const std::string path = (std::filesystem::temp_directory_path() / "sim_stream_bench_scenario.txt").string();
@@ -57,28 +61,40 @@
     api.X502_Close(h);
     api.X502_Free(h);
   }
+  // Decodes the first words of raw as the packet tool does and returns the call's status.
+  int32_t decode(uint32_t words) {
+    uint32_t adc_count = block, din_count = block;
+    return api.X502_ProcessData(h, raw.data(), words, 1, adc_values.data(), &adc_count, din_words.data(), &din_count);
+  }
+
   VendorApi api{packetToolSymbols()};
   X502Handle h = nullptr;
   std::vector<uint32_t> raw = std::vector<uint32_t>(block), din_words = std::vector<uint32_t>(block);
   std::vector<double> adc_values = std::vector<double>(block);
 };
 
+// For runs that handle one full block an iteration: the word rate, and the CPU time of the
+// benchmark's thread over the time the module would take to send those words at top_rate.
+void reportBlocks(benchmark::State& state) {
+  const int64_t words = static_cast<int64_t>(state.iterations()) * block;
+  const double stream_seconds = static_cast<double>(words) / top_rate;
+  state.SetItemsProcessed(words);
+  state.counters["core_share"] =
+      benchmark::Counter(stream_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GenerateAsFastAsRead(benchmark::State& state) {
   Stream s(writeScenario("as_fast_as_read"));
   for (auto _ : state) benchmark::DoNotOptimize(s.api.X502_Recv(s.h, s.raw.data(), block, 0));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
+  reportBlocks(state);
 }
 BENCHMARK(BM_GenerateAsFastAsRead);
 
 void BM_Decode(benchmark::State& state) {
   Stream s(writeScenario("as_fast_as_read"));
   s.api.X502_Recv(s.h, s.raw.data(), block, 0);
-  for (auto _ : state) {
-    uint32_t adc_count = block, din_count = block;
-    benchmark::DoNotOptimize(s.api.X502_ProcessData(s.h, s.raw.data(), block, 1, s.adc_values.data(), &adc_count,
-                                                    s.din_words.data(), &din_count));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
+  for (auto _ : state) benchmark::DoNotOptimize(s.decode(block));
+  reportBlocks(state);
 }
 BENCHMARK(BM_Decode);
 
@@ -88,37 +104,54 @@
   Stream s(BENCH_SCENARIO_DIR "/top_rate_fast.txt", true);
   const bool decode = state.range(0) != 0;
   for (auto _ : state) {
-    uint32_t ready = 0, adc_count = block, din_count = block;
+    uint32_t ready = 0;
     s.api.X502_GetRecvReadyCount(s.h, &ready);
     const int32_t got = s.api.X502_Recv(s.h, s.raw.data(), block, 0);
     if (got != static_cast<int32_t>(block)) throw std::runtime_error("short block from the simulated module");
-    if (decode)
-      benchmark::DoNotOptimize(s.api.X502_ProcessData(s.h, s.raw.data(), block, 1, s.adc_values.data(), &adc_count,
-                                                      s.din_words.data(), &din_count));
+    if (decode) benchmark::DoNotOptimize(s.decode(block));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block);
+  reportBlocks(state);
 }
 BENCHMARK(BM_TopRateFast)->ArgName("decode")->Arg(0)->Arg(1);
 
-// One iteration is one second of a real-time stream read as the packet tool reads it;
-// CPU time over wall time is the share of a core the simulator and the decoding take.
+struct RealTimeTotals {
+  uint64_t words = 0;
+  uint64_t overflows = 0;   // reads whose decoding reported lost data
+  uint32_t peak_ready = 0;  // most words found waiting before a read
+};
+
+// Reads and decodes a real-time stream for one second as the packet tool does.
+void readForOneSecond(Stream& s, RealTimeTotals& totals) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < end) {
+    uint32_t ready = 0, count = block, timeout = 50;
+    if (s.api.X502_GetRecvReadyCount(s.h, &ready) == 0 && ready > 0) {
+      count = std::min(ready, block), timeout = 0;
+      totals.peak_ready = std::max(totals.peak_ready, ready);
+    }
+    const int32_t got = s.api.X502_Recv(s.h, s.raw.data(), count, timeout);
+    if (got < 0) throw std::runtime_error("cannot read the real-time stream");
+    if (got == 0) continue;
+    if (s.decode(static_cast<uint32_t>(got)) == kStatusBufferOverflow) ++totals.overflows;
+    totals.words += static_cast<uint32_t>(got);
+  }
+}
+
+// One iteration is one second of the stream. core_share takes the CPU time of the whole
+// process, so that it covers the simulator on whatever thread it works; peak_lag_ms is the
+// largest backlog in stream time. With overflows above 0 the reader did not keep up.
 void BM_RealTimeLoopAtTopRate(benchmark::State& state) {
   Stream s(writeScenario("real_time"));
-  uint64_t words = 0;
-  for (auto _ : state) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < end) {
-      uint32_t ready = 0, count = block, timeout = 50;
-      if (s.api.X502_GetRecvReadyCount(s.h, &ready) == 0 && ready > 0) count = std::min(ready, block), timeout = 0;
-      const int32_t got = s.api.X502_Recv(s.h, s.raw.data(), count, timeout);
-      if (got <= 0) continue;
-      uint32_t adc_count = block, din_count = block;
-      s.api.X502_ProcessData(s.h, s.raw.data(), static_cast<uint32_t>(got), 1, s.adc_values.data(), &adc_count,
-                             s.din_words.data(), &din_count);
-      words += static_cast<uint32_t>(got);
-    }
-  }
-  state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+  RealTimeTotals totals;
+  const auto wall_begin = std::chrono::steady_clock::now();
+  const std::clock_t cpu_begin = std::clock();
+  for (auto _ : state) readForOneSecond(s, totals);
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_begin) / CLOCKS_PER_SEC;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_begin;
+  state.counters["words_per_s"] = benchmark::Counter(static_cast<double>(totals.words), benchmark::Counter::kIsRate);
+  state.counters["core_share"] = benchmark::Counter(cpu_seconds / wall.count());
+  state.counters["peak_lag_ms"] = benchmark::Counter(1000.0 * totals.peak_ready / top_rate);
+  state.counters["overflows"] = benchmark::Counter(static_cast<double>(totals.overflows));
 }
 BENCHMARK(BM_RealTimeLoopAtTopRate)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
